When the settings screen closes while the storage section is still working, the main thread waits for size measurements that nobody will see. A clear goes on to measure both caches after emptying them, and a measurement replaced by a newer one still goes on to its second cache. Measuring can mean listing a whole cache folder, so this delays closing and holds up the newer measurement. A measurement that is no longer wanted should not begin another cache. Emptying that the user asked for must still run to its end, and results that do get shown must stay as they are.

The cost here is in work whose result has already lost its reader. measure() adds sizeOf(caches_.previewBytes) and sizeOf(caches_.metadataBytes), and neither it nor sizeOf() asks whether the task it runs in has been told to stop. The job in clearCaches() is the same: after the clears it always assigns measure() to outcome.bytes, whatever has happened to the model meanwhile.

That matters because of how OperationRunner ends its work. Starting an operation cancels the previous one and drops its posts, and the runner's destructor cancels and joins every worker. The cancellation is only a request, so a body that does not look at it runs on to its end, and the thread that destroys the model waits for it.

The parts are not cheap either. The preview cache's measuredSize() makes a fresh listing of its folder and an expiry sweep under its mutex, and the metadata cache sums the sizes of its files. With full caches that is probably noticeable on a slow disk, and during destruction it is the main thread that waits.

The natural place for the question is at the head of sizeOf(), since every part of a measurement goes through it. checkCancellation() throws CancellationError when the current task was asked to stop, and the runner already treats that as a stopped operation, not a failed one. The call has to stand before the try block, because the catch (...) there would otherwise turn the stop into a size of 0.

I do not let sizeOf() rethrow a CancellationError that a size function throws by itself. Today any exception from such a function counts as 0, and a stray one in a task that nobody stopped would then end the whole measurement without a value. Asking the task directly separates the two cases: only a real stop request ends the measurement, and an unreadable part still counts as nothing.

In measure() I want the two parts in separate statements. The operands of + have no guaranteed evaluation order in C++, and the reasoning about what a stop spares is easier when previews definitely come before metadata. The sum is the same.

Take previews of 1200000 bytes and metadata of 300000 bytes, with a second refresh started while the first is still inside previewBytes. Under the present lines the first worker finishes previewBytes, calls metadataBytes as well and returns 1500000, which the runner drops. Under the new lines it finishes previewBytes, the check in front of metadataBytes throws, and it ends there. The second worker delivers 1500000 in both versions.

For the clear I have to decide how far a stop reaches. It would be simple to check between the clears too, but then closing the screen right after pressing the button would leave the metadata cache full although the user asked for it to be emptied. So the clears run to their end whatever the task is told, and only the closing measurement is given up. If the model is destroyed during clearPreviews, the present job still makes five calls in all: three clears and two sizes. The new job makes just the three clears.

To make that boundary plain, I take the emptying out of the job into emptyCaches(), with tryClear() handling one function. The rules stay as they are: previews first, then metadata, then the shared URL cache; an empty function is skipped and is no failure; an exception from one clear does not keep the next from being tried; and a failure of clearSharedURLCache is not reported. If clearPreviews throws and 300000 bytes remain in total, the user gets failedMessage and a size of 300000 before and after the change.

Since measure() can now throw inside the clear's job, the handlers need another look. At present only finish lowers clearing_, and the stopped handler is empty, so a job that ended as stopped would leave the button on its busy title for good. The one canceller I expect for clearingRunner_ is its own destructor, after which posts are dropped anyway. I still give the stopped handler the step that lowers clearing_ and announces it, because the new exception should not depend on that expectation. finish uses the same step, still after the message and the size are set.

Destruction has one more wrinkle. The runners are the model's last members and clearingRunner_ is declared after measuring_, so clearingRunner_ is destroyed first and joins its worker before measuring_ gets its turn. A measurement running beside a clear would therefore not hear of the stop until the clear has ended, and could meanwhile start on its second cache and compete for that cache's mutex. The destructor thus cancels a running measurement up front, so that both workers wind down during the same wait. Superseded measurements have already been cancelled, so the current one is enough.

Some waiting remains, and I accept it. A size function or a clear that has already begun cannot be interrupted from here, and the join is what keeps the caches' functions valid while a worker uses them. Detaching the workers would avoid the wait, but they capture this and read caches_, so they would outlive what they use. Giving the caches their own checks inside a folder listing would be a separate matter for those classes.

Tests can pin this down with Caches made of counting functions and a gate. One holds the first previewBytes call, starts a second refresh, opens the gate and expects a single metadataBytes call and the second value. Another destroys the model from the main thread while clearPreviews is held, releases the gate from a helper thread once the stop has been requested, and expects all three clears and no size call. A third runs a clear undisturbed with one throwing function and expects failedMessage, the remaining size, and both in place when the second clearingChanged arrives.

@@ -4,11 +4,16 @@
  * setBytes(), so the last one delivered is the one shown. A clear measures again inside its own
  * job, after the caches have been tried, and clearing_ keeps a second clear from starting
  * meanwhile.
+ *
+ * A measurement that is no longer wanted, because a newer one replaced it or the model is going,
+ * begins no further cache. The clears themselves always run to their end: the user asked for
+ * them, and only the size that would follow is given up.
  */
 #include "media-cache/ui/CacheSettingsSectionModel.hpp"
 
 #include "media-cache/ZorvaneShareMetadataCache.hpp"
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
+#include "platform/concurrency/TaskContext.hpp"
 
 #include <QLocale>
 
@@ -18,8 +23,34 @@
 
 namespace {
 
+// Tries one clear; false when it threw.
+bool tryClear(const std::function<void()>& clear) {
+    // An empty function is skipped and does not count as a failure.
+    if (!clear) return true;
+    try {
+        clear();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One cache after the other, each tried whatever the other did; false when the previews or the
+// metadata could not be emptied. Does not look at the task's stop request: a clear once begun
+// should not leave the second cache full because the screen was closed.
+bool emptyCaches(const CacheSettingsSectionModel::Caches& caches) {
+    const bool previewsCleared = tryClear(caches.clearPreviews);
+    const bool metadataCleared = tryClear(caches.clearMetadata);
+    // Holds nothing of ours that a retry would change, so a failure here is not reported.
+    tryClear(caches.clearSharedURLCache);
+    return previewsCleared && metadataCleared;
+}
+
 // A part of the total that cannot be measured counts as nothing: the row shows what could be read.
+// Throws CancellationError, and only then, when the task was asked to stop before this part.
 std::int64_t sizeOf(const std::function<std::int64_t()>& size) {
+    // Outside the try below, which would turn the stop into a size of 0.
+    checkCancellation();
     // A function left empty also counts as 0, so a model can be given only some of the caches.
     if (!size) return 0;
     try {
@@ -55,7 +86,11 @@
 CacheSettingsSectionModel::CacheSettingsSectionModel(Caches caches, QObject* parent)
     : QObject(parent), caches_(std::move(caches)) {}
 
-CacheSettingsSectionModel::~CacheSettingsSectionModel() = default;
+CacheSettingsSectionModel::~CacheSettingsSectionModel() {
+    // clearingRunner_ is destroyed first and waits for its clear to end. A measurement is told to
+    // stop now, so that it winds down during that wait and not after it.
+    if (measuring_.isRunning()) measuring_.cancel();
+}
 
 QString CacheSettingsSectionModel::sizeText() const {
     // No value yet means not measured, which differs from a measured 0.
@@ -69,7 +104,11 @@
 }
 
 std::int64_t CacheSettingsSectionModel::measure() const {
-    return sizeOf(caches_.previewBytes) + sizeOf(caches_.metadataBytes);
+    // Each part may list a whole folder. They are taken in separate statements, so a stop that
+    // comes during the first one always spares the second.
+    const std::int64_t previews = sizeOf(caches_.previewBytes);
+    const std::int64_t metadata = sizeOf(caches_.metadataBytes);
+    return previews + metadata;
 }
 
 void CacheSettingsSectionModel::refreshSize() {
@@ -89,36 +128,28 @@
         bool failed = false;
         std::int64_t bytes = 0;
     };
-    const auto finish = [this](Outcome outcome) {
+    const auto endClearing = [this] {
+        clearing_ = false;
+        Q_EMIT clearingChanged();
+    };
+    const auto finish = [this, endClearing](Outcome outcome) {
         // Message and size are set before clearing_ falls, so whoever reacts to the second
         // clearingChanged already finds the result in place.
         setMessage(QString::fromUtf8(outcome.failed ? failedMessage : clearedMessage));
         setBytes(outcome.bytes);
-        clearing_ = false;
-        Q_EMIT clearingChanged();
+        endClearing();
     };
     clearingRunner_.start<Outcome>(
         [this](OperationScope&) {
             Outcome outcome;
-            // One cache after the other, each tried whatever the other did.
-            for (const auto* clear : {&caches_.clearPreviews, &caches_.clearMetadata}) {
-                try {
-                    // An empty function is skipped and does not count as a failure.
-                    if (*clear) (*clear)();
-                } catch (...) {
-                    outcome.failed = true;
-                }
-            }
-            try {
-                if (caches_.clearSharedURLCache) caches_.clearSharedURLCache();
-            } catch (...) {
-                // Holds nothing of ours that a retry would change.
-            }
-            // Taken after the clears, so when one failed the size tells what is left.
+            outcome.failed = !emptyCaches(caches_);
+            // Taken after the clears, so when one failed the size tells what is left. Throws
+            // when the job was asked to stop: then nobody waits for the size.
             outcome.bytes = measure();
             return outcome;
         },
-        OperationRunner::Handlers<Outcome>{finish, {}, {}, {}});
+        // A stopped job has no outcome to show, but must not leave the button busy.
+        OperationRunner::Handlers<Outcome>{finish, {}, endClearing, {}});
 }
 
 void CacheSettingsSectionModel::setBytes(std::int64_t bytes) {
